The logind mock's list of received calls is wrong when a string argument contains a line break. The rest of that argument is either lost or turned up as a separate call with its first word missing, so a message that mentions a reboot can look like a Reboot request. A call whose log line is still being written can also be returned with its arguments cut short. Each logged call should come back once, with its line breaks intact, and a line that is still unfinished should stay out until it is complete. Tests rely on this list to prove which power actions were requested.

Calls opens calls.log as a stream, takes it line by line with std::getline, and strips everything up to the first space of each line. It skips a line that has no space. This treats one physical line as one call, and the only description of the format is the comment "<time> Method args". Nothing checks that the part before the first space really is a time.

That assumption fails as soon as a string argument carries a line break. Dbusmock writes strings in double quotes, and it probably leaves a line break inside them as it is, so one call then spans several lines of the file. Only the first of those lines starts with a time. The later ones are pieces of a message, yet Calls handles them in exactly the same way.

Take a log whose first line is `1700000000.123 Inhibit "sleep" "tester" "Saving` and whose second line is `then Reboot now" "delay"`. The present loop returns two elements. The first is the Inhibit call cut off after `"Saving`, and the second is `Reboot now" "delay"`, because `then` is taken for the time. CallsOf("Reboot") accepts that second element, since it begins with `Reboot` and a space. A test would therefore see a reboot that no program asked for.

If the second line were just `done"`, it would contain no space and would vanish without a trace, so the Inhibit call would lose its ending. Both results come from the same cause, namely that the code cannot tell the start of an entry from its continuation. I want one rule for that question, and I want everything else to follow from it.

The rule I choose is the shape of the time: digits, a dot, digits, then a space. StampLength returns the length of that prefix including the space, or 0 when the line does not have it. A nonzero result starts a new call with the rest of the line, and 0 appends the line to the latest call after a "\n". With the example above, the new loop returns a single element that holds the whole Inhibit call with its line break, and CallsOf("Reboot") finds nothing in it.

Counting double quotes to find the end of an entry is the other obvious approach, because strings are quoted in the log. I decide against it, because a quote character inside an argument would probably appear in the log unescaped. One odd quote would then join every later call to the wrong entry. The time at the start of an entry does not depend on what the program under test sends, so a mistake there stays local.

The rule has one limit that I accept. A message line that itself begins with a decimal number and a space, such as `1.5 hours left`, still looks like a new entry. A plain number such as `5 minutes left` does not, because the dot is required. The exact form of the time comes from my knowledge of dbusmock, so the existing integration tests should be run against the installed version to confirm it.

The second weakness is at the end of the file. Tests poll CallsOf inside WaitFor while the mock is still running, and nothing in Calls keeps the reader in step with the writer. std::getline also returns a last line that has no "\n" yet. If the file ends in `1700000000.123 Reboot Tru` at that moment, the present code returns `Reboot Tru`. The poll succeeds on it, and a comparison of the arguments made from that result would fail even though the program behaved correctly.

FinishedLines deals with this by returning only the lines that end in "\n". For the same input it returns no line, so Calls leaves the Reboot out, and the next poll picks it up once the line is complete. The integration tests wait up to 15 seconds for a Reboot, so a call that appears one poll later does them no harm. A reader could in theory still catch a call between two of its own lines, but dbusmock probably writes an entry in one go, and I do not want to guess at quoting to cover that case.

Some smaller cases need care. An empty line inside a message has to survive, so FinishedLines keeps empty lines and Calls adds them to the current call, whereas today they are skipped. A line without a time that comes before any entry has no call to belong to, so it is ignored. An empty or missing log gives an empty list, provided ReadFile returns an empty string for it, which is probably so. With the stream gone, the <sstream> include has no further use here, and std::size_t calls for <cstddef>. The comparison in CallsOf stays as it is, because it already looks only at the beginning of each call, and its comment can now say what that means for arguments.

A test should send an Inhibit whose reason has a second line reading `then Reboot now`, and expect exactly one element from CallsOf("Inhibit") with the line break in it, and an empty result from CallsOf("Reboot"). A reason with an empty line in the middle is worth including, since it pins down that the text is preserved exactly. Ordinary calls on one line, such as the SetBrightness calls in the backlight test, should give the same strings as before. The unfinished line is hard to provoke through a real mock, so I would rely on the simple rule in FinishedLines there.

@@ -3,15 +3,18 @@
  * address a program uses as its system bus. Start launches the mock with call logging and waits
  * until it answers a Ping; only then do the other setters work. Those setters configure it through
  * dbus-send calls that add sessions and replace methods. Calls and CallsOf read back the mock's
- * call log file. The destructor stops the mock.
+ * call log file, in which a call takes several lines when a string argument has line breaks. The
+ * destructor stops the mock.
  */
 #include "tests/support/dbus/logind_mock.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brev::test {
 
@@ -21,6 +24,30 @@
 constexpr char kService[] = "org.freedesktop.login1";
 constexpr char kPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
+
+constexpr char kDigits[] = "0123456789";
+
+// The lines of `text` that end in a line break, without it. The mock may still be writing whatever
+// follows the last line break, so that part is left out.
+std::vector<std::string> FinishedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The length of the "<time> " that opens a log entry, its space included, or 0 if `line` does not
+// open one. The time is a decimal number of seconds, such as "1700000000.123".
+std::size_t StampLength(const std::string& line) {
+    const std::size_t dot = line.find_first_not_of(kDigits);
+    if (dot == std::string::npos || dot == 0 || line[dot] != '.') return 0;
+    const std::size_t space = line.find_first_not_of(kDigits, dot + 1);
+    if (space == std::string::npos || space == dot + 1 || line[space] != ' ') return 0;
+    return space + 1;
+}
 
 }  // namespace
 
@@ -74,15 +101,18 @@
                  "string:raise dbus.exceptions.DBusException('refused by the test', name='" + errorName + "')"});
 }
 
-// Each log line loses everything up to its first space; lines without a space are skipped.
+// Each log entry loses its time. A line that does not start with a time continues a string argument
+// of the entry before it, and is joined to that call with the line break it had.
 std::vector<std::string> LogindMock::Calls() const {
     std::vector<std::string> calls;
-    std::istringstream log(ReadFile(m_dir.file("calls.log")));
-    std::string line;
-    while (std::getline(log, line)) {
+    for (const std::string& line : FinishedLines(ReadFile(m_dir.file("calls.log")))) {
         // "<time> Method args"
-        const auto space = line.find(' ');
-        if (space != std::string::npos) calls.push_back(line.substr(space + 1));
+        const std::size_t stamp = StampLength(line);
+        if (stamp != 0) {
+            calls.push_back(line.substr(stamp));
+        } else if (!calls.empty()) {
+            calls.back() += "\n" + line;
+        }
     }
     return calls;
 }
@@ -91,7 +121,8 @@
     std::vector<std::string> of;
     for (const std::string& call : Calls()) {
         // The call is kept on an exact name or the name followed by a space, so "SetBrightness"
-        // does not match "SetBrightnessX ...".
+        // does not match "SetBrightnessX ...". Only the start of the call counts, so a method named
+        // inside an argument does not match either, whichever line of the argument it is on.
         if (call == method || call.rfind(method + " ", 0) == 0) of.push_back(call);
     }
     return of;
